The tests for request bodies that stop too early are too weak. The multipart one only requires at most two items at each cut, so a parser that loses every field would pass. Pin down which fields survive each cut, with their values. Also cover url-encoded bodies that end inside a percent escape, right after an "&" or inside the next name, because truncated uploads must keep what arrived.

`BodyCutShortOfItsLength` builds a form with the fields `a` and `b`, cuts it at each length from zero to one byte short, and checks only `EXPECT_LE(request.getItemCount(), 2)`. That catches a parser that invents items, and placing the bytes with `PageEdge` catches one that reads past the end. It says nothing about lost data: a parser that returns no items at all passes at every length, and so does one that keeps `b` with half its value.

The right count can be worked out from the cut position. A field's content is known to be complete only when the delimiter after it has arrived, and that delimiter is `--XyZ`, five characters long. So `a` should appear from `first.size() + 5` onwards, and `b` from five characters past the end of the second field. Before the first point the count is 0, between the two it is 1, and after the second it is 2. What follows the delimiter should not matter, since a fault there comes after the field has been read. This matches the rule that a broken body keeps the items parsed before the fault.

Take a cut at `first.size() + 4`, where the body ends in `--Xy`. Under the present check a count of 0, 1 or 2 passes; under the new one the count must be 0 and `getValue("a")` must be null. One byte later the count must be 1 and `a` must read `"1"`, while `b` must still be null. I compute the expected count from the sizes of the two fields instead of listing cut positions, so the loop still covers every length. Comparing with a null pointer through `EXPECT_STREQ` also checks absence, so each value needs only one line. The exact count replaces the upper bound and is strictly stronger. I add the length to each message, because a failure inside the loop would otherwise not say which cut caused it.

Url-encoded bodies deserve the same care, but there a cut has a different effect: no closing mark exists, so whatever arrived counts as the value. The body `name=caf%C3%A` should give one item whose value is `caf`, the byte C3 and then the literal text `%A`, because an escape with only one digit is not decoded. A body ending in `&` should still give one item, and one ending in `&si` should give two, the second being a bare name. A small table suits these cases better than a loop over all lengths, since the expected text differs with the kind of cut.

Placing each body at the page edge matters most for the broken escapes, where a decoder looking for two digits could step past the data. The parser itself should need no change. These expectations follow from how it probably already treats bad escapes, empty pieces and missing delimiters, but running the tests still has to confirm that.

@@ -132,6 +132,28 @@
   // A body shorter than the length it is given ends at its NUL.
   CgiRequest shorter(edge.placeText("a=1"), 100, nullptr);
   EXPECT_STREQ(shorter.getValue("a"), "1");
+}
+
+TEST_F(CgiRequestTest, UrlEncodedBodyCutShort)
+{
+  // An escape that lost its end stays as it is, a trailing "&" adds no item, and a name cut before
+  // its "=" is a bare name.
+  struct Case {
+    std::string body;
+    int items;
+    const char* name;
+  } cases[] = {
+      {"name=caf%C3%A", 1, "caf\xC3%A"},
+      {"name=caf%C3%", 1, "caf\xC3%"},
+      {"name=caf%C3%A9&", 1, "caf\xC3\xA9"},
+      {"name=caf%C3%A9&si", 2, "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    PageEdge edge;
+    CgiRequest request(edge.place(c.body), static_cast<int>(c.body.size()), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.getItemCount(), c.items) << c.body;
+    EXPECT_STREQ(request.getValue("name"), c.name) << c.body;
+  }
 }
 
 TEST_F(CgiRequestTest, EnvironmentWhenThereIsNoData)
@@ -262,12 +284,19 @@
 
 TEST_F(CgiRequestTest, BodyCutShortOfItsLength)
 {
-  std::string body = field("a", "1") + field("b", "2") + CLOSE;
-  // Every cut of the body, from empty to one byte short, may lose fields but never yields more
-  // than the two there are.
+  const std::string first = field("a", "1");
+  const std::string second = field("b", "2");
+  const std::string body = first + second + CLOSE;
+  // A field is complete once the delimiter after it has arrived, whatever follows that delimiter.
+  const size_t firstComplete = first.size() + strlen("--XyZ");
+  const size_t secondComplete = firstComplete + second.size();
+  // Every cut of the body, from empty to one byte short, keeps exactly the complete fields.
   for (size_t length = 0; length < body.size(); ++length) {
     PageEdge edge;
     CgiRequest request(edge.place(body.substr(0, length)), static_cast<int>(length), FORM_TYPE);
-    EXPECT_LE(request.getItemCount(), 2);
-  }
-}
+    const int complete = (length >= firstComplete ? 1 : 0) + (length >= secondComplete ? 1 : 0);
+    EXPECT_EQ(request.getItemCount(), complete) << length;
+    EXPECT_STREQ(request.getValue("a"), complete >= 1 ? "1" : nullptr) << length;
+    EXPECT_STREQ(request.getValue("b"), complete == 2 ? "2" : nullptr) << length;
+  }
+}
